The profile tests that rewrite the hand-edited sample build their expected text with separate position arithmetic: one replaces hand-counted lengths of 2 and 7, one inserts, and one erases by the size of a repeated line. The reader has to count characters to see which change is expected, and a part that occurs twice would silently be taken at its first place. State each expected change as the old part and the new part, and fail with a message naming the part if it is missing or ambiguous. The profile checks themselves must stay equally strict.

Three tests start from HAND_EDITED, call WriteProfileString and compare profile_text() with an expected text. Each one copies HAND_EDITED into a local named expected and changes that copy through std::string members. The replacement test calls replace twice with a position from find and a literal length, the new-key test calls insert, and the deletion test calls erase with the size of a temporary string. All of them mean the same thing: the file is the sample with one part exchanged for another.

The weakest spot is the literal lengths. For the load line, the present code passes 7, and a comment explains that this is "load=" plus CR LF. If the number were 6, the LF would survive behind the inserted "load=x.exe\r\n", and the expected text would hold an extra line end. The comparison would then fail with the blame on the profile code, although the test is at fault. The length follows from the searched text, so it should be computed from it and not written by hand.

The second weakness is the search. Nothing looks at the result of find. If the part is missing, find returns npos, and replace, insert or erase throws std::out_of_range, which does not say which part was sought. If the part occurs twice, the first occurrence is used silently. The port line is searched as "21  \n", which is short enough that another line added to the sample could match it first.

I therefore want one free function beside HAND_EDITED that takes a text, the old part and the new part, and returns the changed text. It takes the text by value, so HAND_EDITED cannot be altered. A fixture method that also performs the write and the comparison would be shorter still, but it would hide the call under test and move the line of a failing comparison into the helper. Returning a string keeps WriteProfileString and EXPECT_EQ in each test, where a failure points to the right place.

The function reports a missing part and a repeated part through ADD_FAILURE, with separate messages. It has to return a value, so the fatal assertions, which need a void function, do not fit. After a failure it returns the text unchanged, and the test goes on to its comparison. Printing the part with PrintToString matters because these parts contain CR and LF, which would otherwise break up the message. The search for a second occurrence starts one character after the first, so overlapping matches count too.

With the port line I can also make the expectation more readable. The present code turns "21  \n" into "2121  \n" by replacing two characters. I would name the whole line, "  FirewallPortFTP  =  21  \n", and its successor with 2121. The resulting text is the same, but the preserved spaces and the spelling of the key now stand in the test itself, although the write uses firewallportftp. The second step builds on the result of the first, as it does today: "load=\r\n" becomes "load=x.exe\r\n", so the check still covers the CR LF of the changed line.

Insertion and deletion fit the same form if the neighbouring comment serves as an anchor. For the new key, "; proxy" becomes "Passive=0\n; proxy", which is exactly what inserting at the position of "; proxy" gives now. For the deletion, the url line followed by "; proxy" becomes "; proxy" alone. That removes the line together with its LF, as the present erase does, and it additionally requires that the comment directly follows the url line. The sample already satisfies this, because the present new-key test expects the key between the two.

The expected texts have to stay identical in all four comparisons, and that is the point to check, since the tests should accept and reject the same profile output as before. The comments about spacing, the end of a section and the removed line remain true. Only the remark about the 7 characters loses its meaning, so it should keep just the part about line ends. I see no need for separate tests of the function: the four comparisons exercise its normal path, and its two failure paths only report mistakes in a test.

@@ -57,6 +57,24 @@
     "[Other]\n"
     "key=value\n";
 
+// Gives the text with old_part exchanged for new_part. The old part has to occur exactly once, so
+// that a test cannot expect the change in another place than it means. Otherwise the test fails
+// with the part named, and the text comes back unchanged.
+std::string with_replaced(std::string text, const std::string& old_part,
+                          const std::string& new_part) {
+    const std::size_t at = text.find(old_part);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << ::testing::PrintToString(old_part) << " is not in the text";
+        return text;
+    }
+    if (text.find(old_part, at + 1) != std::string::npos) {
+        ADD_FAILURE() << ::testing::PrintToString(old_part) << " is in the text more than once";
+        return text;
+    }
+    text.replace(at, old_part.size(), new_part);
+    return text;
+}
+
 TEST_F(KernelProfile, missing_profile_gives_the_defaults_and_is_not_created_by_reading) {
     EXPECT_EQ(GetProfileInt("Quorbel", "Passive", 1), 1);
     EXPECT_EQ(read("Quorbel", "email", "user@host"), "user@host");
@@ -99,26 +117,22 @@
 TEST_F(KernelProfile, replacing_a_value_changes_nothing_else) {
     given_profile(HAND_EDITED);
     EXPECT_TRUE(WriteProfileString("Quorbel", "firewallportftp", "2121"));
-    std::string expected = HAND_EDITED;
     // Only the two digits are exchanged. The spaces around the key and behind the value stay, as
     // does the key's spelling in the file.
-    expected.replace(expected.find("21  \n"), 2, "2121");
-    EXPECT_EQ(profile_text(), expected);
+    const std::string with_new_port = with_replaced(HAND_EDITED, "  FirewallPortFTP  =  21  \n",
+                                                    "  FirewallPortFTP  =  2121  \n");
+    EXPECT_EQ(profile_text(), with_new_port);
     EXPECT_TRUE(WriteProfileString("windows", "load", "x.exe"));
-    // The 7 characters are "load=" with its CR LF, so the changed line must keep CR LF although
-    // other lines end in LF.
-    expected.replace(expected.find("load=\r\n"), 7, "load=x.exe\r\n");
-    EXPECT_EQ(profile_text(), expected);
+    // The changed line must keep its CR LF although other lines end in LF.
+    EXPECT_EQ(profile_text(), with_replaced(with_new_port, "load=\r\n", "load=x.exe\r\n"));
 }
 
 TEST_F(KernelProfile, new_key_goes_to_the_end_of_its_section) {
     given_profile(HAND_EDITED);
     EXPECT_TRUE(WriteProfileString("QUORBEL", "Passive", "0"));
-    std::string expected = HAND_EDITED;
     // The end of a section means behind its last key line, so the new key comes before the comment
     // and blank line that follow the url.
-    expected.insert(expected.find("; proxy"), "Passive=0\n");
-    EXPECT_EQ(profile_text(), expected);
+    EXPECT_EQ(profile_text(), with_replaced(HAND_EDITED, "; proxy", "Passive=0\n; proxy"));
     EXPECT_EQ(GetProfileInt("Quorbel", "Passive", 1), 0);
 }
 
@@ -134,10 +148,9 @@
 TEST_F(KernelProfile, null_value_deletes_only_that_key) {
     given_profile(HAND_EDITED);
     EXPECT_TRUE(WriteProfileString("Quorbel", "URL", nullptr));
-    std::string expected = HAND_EDITED;
     // The whole line goes, its line end included, so no blank line is left in its place.
-    expected.erase(expected.find("url="), std::string("url=http://host/?a=b&c=d\n").size());
-    EXPECT_EQ(profile_text(), expected);
+    EXPECT_EQ(profile_text(),
+              with_replaced(HAND_EDITED, "url=http://host/?a=b&c=d\n; proxy", "; proxy"));
     EXPECT_EQ(read("Quorbel", "url"), "<none>");
 }
 
